The skin stage tests barely touch scenes that print with more than one cartridge. The spiral mode case has one settings record, so nothing there shows that a model follows its own cartridge. The support cases never try a single colour band, or bands supplied while colour by layer is off. I want coverage of which record decides the skin, sparse area and line width of each model, including a low model and a cartridge without a record. I also want it for spiral mode bottom layers and for support. A mix-up there prints the wrong solid layers. Existing checks must stay.

The stage chooses a settings record in two ways. A model prints with the record of its cartridge, and support prints with the record of a cartridge found from the colour bands or from supportExtruder. If either choice goes wrong, the result is still valid geometry, just with the wrong number of solid layers or the wrong line width. Nothing crashes, so only a test that looks for the right record will notice.

The spiral mode test builds one ConfigSettings with downSkinCount 3 and checks that skinArea is empty from layer 3 up. With a single record, an implementation that always read the first record would pass just as well as one that read the model's own. The contract says a model is skipped from its cartridge's downSkinCount up, and the word "its" is what goes unchecked.

The support test is better, because it has two records that differ sharply: one asks for no interface and the other for nothing else. It covers three bands, no bands at all, and a band naming cartridge 7, which has no record. However, the runSkins helper derives the colour-by-layer flag from `!bands.empty()`. The helper therefore cannot express an empty band list with the flag on, nor a full band list with the flag off.

Both combinations have a defined meaning. With colour by layer on, fewer than two bands give cartridge 0. With it off, the first record's supportExtruder decides and the bands do not matter. I want a form of runSkins that takes the flag explicitly. The existing form can call it with `!bands.empty()`, so the calls already written keep their meaning. The two forms take different numbers of arguments, so a braced band list cannot become ambiguous between them.

I considered making the flag a defaulted parameter at the end of the existing helper. A C++ default argument cannot depend on another parameter, so that default would need a sentinel value, and an overload reads more simply. Calling generateSkinsAndSparse directly in the new cases would also work, but it would repeat the cancel flag and the empty progress callback each time.

The pair of opposite records is useful for models as well as support, so I move it into a shared function, sparseAndSolidRecords. Its first record has all four skin counts at 0 and its second has all four at 10000. Both use the same width on the first layer as on the others, as the support test sets them today. The support test's scene holds only support layers, so the added model counts have nothing to act on there.

The support store in that test is a local lambda that fills six layers with a 10 mm square. I turn it into fillSupportStore, which takes the layer count and sits beside the other helper. Each layer still gets one island whose only wall is its outline, so the existing support checks see the same input as before.

For models I want exact areas rather than only empty or not empty, because the line width also comes from the record. Each model is a stack of 20 mm squares with one wall 200 µm in, and the inner area begins half a line further inside. I give the records different widths: 400 with a first layer of 600, and 500 with a first layer of 800. Each combination of record and layer kind then has its own expected area.

Take the model on cartridge 1 at layer 1. Its width is 500, so the inner square has a side of 20000 - 400 - 500 = 19100 µm, and the skin must be 19.1 squared, or 364.81 mm², with no sparse area. If the stage took the first record by mistake, the skin would be empty and the sparse area would be 19.2 squared, or 368.64 mm². At layer 0 the same model has width 800 and an expected skin of 18.8 squared, or 353.44 mm².

Two more models cover the edges of the choice. One has only two layers while the run covers six, so the stage must leave it out from layer 2 on, and its layer count must still be 2 afterwards. The other names cartridge 7, for which there is no record, and must match the first record's results. That follows from the contract of modelCartridge, which sends a model without a matching record to the first one. The skin stage probably relies on that same function.

A single wall is deliberate. With two walls the stage may also fill thin gaps between them, and the walls here are laid for 400 µm lines while the records use other widths. With one wall there is no such gap, so the skin is either the whole inner area or nothing, and the expected value stays a simple square.

In spiral mode I keep the present check and follow it with a scene of two models. The first prints with a record whose downSkinCount is 5, the second with one whose count is 3. At layer 4 the first model must still have skin while the second has none. Today's single-model scene expects empty skin at layer 4 and says nothing about a second count. Putting the cartridge 1 model first also catches an implementation that ties the record to the model's position in the scene. No sparse area may appear in either model, because the layers below the count are all solid and the rest are skipped.

For support I set supportExtruder to 1, so the record it names is the solid one. An empty band list and the single band starting at -10 with cartridge 1 must both give cartridge 0 while the flag is on, which means no skin and some sparse area. The single band is the telling input, since both the band and supportExtruder point to cartridge 1 and only the fewer-than-two rule gives the other answer. With the old helper it could be passed, but the empty list could not, because that turned the flag off and supportExtruder would have won.

Two further support inputs guard the opposite direction. Two bands that give cartridge 1 to every layer of the run must produce solid support. Two bands that both name cartridge 0 with the flag off must also produce solid support, because supportExtruder then decides. Each input gets a fresh scene, so an area left by an earlier run cannot make a later check pass, and I check all six layers for both skin and sparse area.

@@ -79,9 +79,42 @@
 }
 
 bool runSkins(VolumeContainer& scene, const std::vector<ConfigSettings>& configs, int layerCount,
+              bool colourByLayer, const std::vector<std::pair<int, int>>& bands) {
+    std::atomic<bool> cancelled{false};
+    return generateSkinsAndSparse(scene, configs, colourByLayer, bands, layerCount, cancelled, {});
+}
+
+// Colour by layer is on exactly when there are bands.
+bool runSkins(VolumeContainer& scene, const std::vector<ConfigSettings>& configs, int layerCount,
               const std::vector<std::pair<int, int>>& bands = {}) {
-    std::atomic<bool> cancelled{false};
-    return generateSkinsAndSparse(scene, configs, !bands.empty(), bands, layerCount, cancelled, {});
+    return runSkins(scene, configs, layerCount, !bands.empty(), bands);
+}
+
+// Two cartridge records whose results cannot be confused: the first asks for no solid layers,
+// the second for nothing else, on models and on support alike.
+std::vector<ConfigSettings> sparseAndSolidRecords() {
+    std::vector<ConfigSettings> configs(2);
+    configs[0].downSkinCount = 0;
+    configs[0].upSkinCount = 0;
+    configs[0].supportDownSkinCount = 0;  // a support wall only: no interface at all
+    configs[0].supportUpSkinCount = 0;
+    configs[1].downSkinCount = 10000;
+    configs[1].upSkinCount = 10000;
+    configs[1].supportDownSkinCount = 10000;  // all interface
+    configs[1].supportUpSkinCount = 10000;
+    for (ConfigSettings& c : configs) c.layer0extrusionWidth = c.extrusionWidth;
+    return configs;
+}
+
+// Support layers of one 10 mm square island each, whose outline is its only wall.
+void fillSupportStore(VolumeContainer& scene, int layerCount) {
+    SupportLayerPart part;
+    part.outline = PolygonSet{rect(0, 0, 10000, 10000)};
+    part.boundaryBox = part.outline.boundingBox();
+    part.insets = {part.outline};
+    SupportLayer layer;
+    layer.parts.push_back(part);
+    scene.supportLayers.assign(static_cast<std::size_t>(layerCount), layer);
 }
 
 // The cube of the issue: 20 mm at 0.2 mm layers, 0.4 mm lines, 2 walls, 3 + 3 skin layers.
@@ -280,6 +313,47 @@
     EXPECT_TRUE(model.layers[4].parts[0].sparseArea.empty());
 }
 
+TEST(SkinStage, EveryModelUsesTheRecordOfItsOwnCartridge) {
+    // Four line widths, so that each record leaves its own inner area on layer 0 and above.
+    std::vector<ConfigSettings> configs = sparseAndSolidRecords();
+    configs[0].layer0extrusionWidth = 600;
+    configs[1].extrusionWidth = 500;
+    configs[1].layer0extrusionWidth = 800;
+    struct Case {
+        int cartridge;
+        int record;  // the one the model prints with
+        int layers;
+    };
+    const Case cases[] = {
+        {0, 0, 6},
+        {1, 1, 6},
+        {1, 1, 2},  // lower than the others: it has no layer 2
+        {7, 0, 6},  // a cartridge without a record: the first one
+    };
+    VolumeContainer scene;
+    for (const Case& c : cases) {
+        const std::vector<MeshLayer> layers(static_cast<std::size_t>(c.layers),
+                                            layerOf({walledSquare(1)}));
+        addLayeredModel(scene, layers, c.cartridge);
+    }
+    ASSERT_TRUE(runSkins(scene, configs, 6));
+    for (int m = 0; m < scene.count(); ++m) {
+        const Case& c = cases[m];
+        const ConfigSettings& record = configs[c.record];
+        const std::vector<MeshLayer>& layers = scene.getVolume(m)->layers;
+        ASSERT_EQ(layers.size(), static_cast<std::size_t>(c.layers));
+        for (int i = 0; i < c.layers; ++i) {
+            SCOPED_TRACE(testing::Message() << "model " << m << ", layer " << i);
+            // The wall lies 200 µm in, the inner area half a line of the record further.
+            const int width = i == 0 ? record.layer0extrusionWidth : record.extrusionWidth;
+            const double inner = std::pow((20000 - 400 - width) / 1000.0, 2);
+            const MeshLayerPart& part = layers[i].parts.at(0);
+            EXPECT_NEAR(areaMm2(part.skinArea), c.record == 1 ? inner : 0.0, 1e-9);
+            EXPECT_NEAR(areaMm2(part.sparseArea), c.record == 1 ? 0.0 : inner, 1e-9);
+        }
+    }
+}
+
 TEST(SkinStage, SpiralModeSkipsModelsAboveTheirBottomLayers) {
     ConfigSettings settings;
     settings.spiralizeMode = 1;
@@ -296,29 +370,29 @@
         EXPECT_EQ(part.skinArea.empty(), i >= 3);
         EXPECT_TRUE(part.sparseArea.empty());
     }
+
+    // Two cartridges: each model stops at the bottom layer count of its own.
+    std::vector<ConfigSettings> configs(2, settings);
+    configs[1].downSkinCount = 5;
+    const std::vector<MeshLayer> layers(10, layerOf({walledSquare(2)}));
+    VolumeContainer twoModels;
+    const zelkVolume& five = addLayeredModel(twoModels, layers, 1);
+    const zelkVolume& three = addLayeredModel(twoModels, layers, 0);
+    ASSERT_TRUE(runSkins(twoModels, configs, 10));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(five.layers[i].parts[0].skinArea.empty(), i >= 5);
+        EXPECT_EQ(three.layers[i].parts[0].skinArea.empty(), i >= 3);
+        EXPECT_TRUE(five.layers[i].parts[0].sparseArea.empty());
+        EXPECT_TRUE(three.layers[i].parts[0].sparseArea.empty());
+    }
 }
 
 TEST(SkinStage, SupportUsesTheCartridgeOfEachLayer) {
-    std::vector<ConfigSettings> configs(2);
-    configs[0].supportDownSkinCount = 0;  // a support wall only: no interface at all
-    configs[0].supportUpSkinCount = 0;
-    configs[1].supportDownSkinCount = 10000;  // all interface
-    configs[1].supportUpSkinCount = 10000;
-    for (ConfigSettings& c : configs) c.layer0extrusionWidth = c.extrusionWidth;
-
-    auto supportStore = [](VolumeContainer& scene) {
-        scene.supportLayers.resize(6);
-        for (SupportLayer& layer : scene.supportLayers) {
-            SupportLayerPart part;
-            part.outline = PolygonSet{rect(0, 0, 10000, 10000)};
-            part.boundaryBox = part.outline.boundingBox();
-            part.insets = {part.outline};
-            layer.parts.push_back(part);
-        }
-    };
+    std::vector<ConfigSettings> configs = sparseAndSolidRecords();
     {
         VolumeContainer scene;
-        supportStore(scene);
+        fillSupportStore(scene, 6);
         // Colour by layer: cartridge 1 prints from layer 2 on.
         ASSERT_TRUE(runSkins(scene, configs, 6, {{-10, 0}, {2, 1}, {10000, 0}}));
         for (int i = 0; i < 6; ++i) {
@@ -332,7 +406,7 @@
         // Without colour bands the first record's supportExtruder chooses; a cartridge without
         // a record falls back to the first record.
         VolumeContainer scene;
-        supportStore(scene);
+        fillSupportStore(scene, 6);
         configs[0].supportExtruder = 1;
         ASSERT_TRUE(runSkins(scene, configs, 6));
         EXPECT_FALSE(scene.supportLayers[3].parts[0].skinArea.empty());
@@ -341,6 +415,32 @@
         EXPECT_TRUE(scene.supportLayers[3].parts[0].skinArea.empty());
         ASSERT_TRUE(runSkins(scene, configs, 6, {{-10, 7}, {10000, 0}}));
         EXPECT_TRUE(scene.supportLayers[3].parts[0].skinArea.empty());
+    }
+
+    // The flag, not the presence of bands, decides whether supportExtruder is asked.
+    configs[0].supportExtruder = 1;
+    struct Case {
+        bool colourByLayer;
+        std::vector<std::pair<int, int>> bands;
+        bool solid;  // printed by cartridge 1
+    };
+    const Case cases[] = {
+        {true, {}, false},  // fewer than two bands: cartridge 0
+        {true, {{-10, 1}}, false},
+        {true, {{-10, 1}, {10000, 0}}, true},
+        {false, {{-10, 0}, {10000, 0}}, true},  // the bands do not count
+    };
+    for (const Case& c : cases) {
+        VolumeContainer scene;
+        fillSupportStore(scene, 6);
+        ASSERT_TRUE(runSkins(scene, configs, 6, c.colourByLayer, c.bands));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << c.colourByLayer << ", " << c.bands.size()
+                                            << " bands, layer " << i);
+            const SupportLayerPart& part = scene.supportLayers[i].parts[0];
+            EXPECT_EQ(part.skinArea.empty(), !c.solid);
+            EXPECT_EQ(part.sparseArea.empty(), c.solid);
+        }
     }
 }
 
